The reset and the single-point setter for user-map calibration each work out by hand where a point's image pixel is stored, using bare indices and chained assignments. Make both read in terms of point number and pixel, with the same stored values, so the layout is easy to follow.

A calibration point's ground position is in calPoints[n] and its image pixel is in calPoints[n + 3], with x in easting and y in northing. The present code spells this out separately in two functions. resetCalibration writes to calPoints[3], calPoints[4] and calPoints[5] directly, and two of those writes are chained assignments. m_setCalibrationPoint casts pointNumber, adds 3 and fills the two fields. A reader has to subtract 3 to see which point a line of the reset concerns, and has to remember that easting means a pixel column here.

I want one small file-local function that takes the map, the point number and the pixel, and is the single place that applies the offset. A named constant for 3 would explain the offset, but it would leave the easting and northing reuse and the chained assignments in place. Splitting calPoints into two arrays would be cleaner still, but UserMap is declared in a shared header and the drawing and fitting code probably depends on that layout. The comment that describes the layout belongs with the new function, and the comment on the reset then only has to say what the reset pairs.

The stored values do not change. For an 800 by 600 image, the reset puts (800, 600) in calPoints[4] today, and passing point 1 with width and height writes the same entry. For pointNumber 2 with imagex 120 and imagey 45, the setter writes (120, 45) to calPoints[5] both before and after. The int16_t coordinates convert to double exactly, whether at the assignment or at the call.

The function takes no lock and checks no range, so its comment says that the caller holds sceneLock. I still have to confirm that both callers hold it and that pointNumber is validated before the pixel is stored. A test should pin down all three image entries after a reset, including (-1, -1) for the third point, and the entry that the setter writes for each point number.

@@ -60,8 +60,16 @@
     Paint(0);
 }
 
-// Point n has its ground position in calPoints[n] and its image pixel in calPoints[n + 3]. The
-// reset pairs the top left corner with pixel (0, 0) and the bottom right with (width, height): for
+// Point n has its ground position in calPoints[n] and its image pixel in calPoints[n + 3], x in
+// easting and y in northing. The caller holds sceneLock.
+void setCalibrationPixel(UserMap& map, int16_t pointNumber, double x, double y)
+{
+    TrackPoint& image = map.calPoints[static_cast<size_t>(pointNumber) + 3];
+    image.easting = x;
+    image.northing = y;
+}
+
+// Pairs the top left corner with pixel (0, 0) and the bottom right with (width, height): for
 // an 800 by 600 image, calPoints[4] becomes (800, 600). The third pair's pixel is set to (-1, -1),
 // outside the image.
 void resetCalibration(UserMap& map)
@@ -74,10 +82,9 @@
         setNewMapCorners(map);
         map.calPoints[0] = map.topLeft;
         map.calPoints[1] = map.bottomRight;
-        map.calPoints[3].easting = map.calPoints[3].northing = 0;
-        map.calPoints[4].easting = map.width;
-        map.calPoints[4].northing = map.height;
-        map.calPoints[5].easting = map.calPoints[5].northing = -1;
+        setCalibrationPixel(map, 0, 0, 0);
+        setCalibrationPixel(map, 1, map.width, map.height);
+        setCalibrationPixel(map, 2, -1, -1);
     }
     sendCalibrationPoints(&map);
 }
@@ -156,9 +163,7 @@
     // in a single byte.
     latLongToUTM(kWgs84Ellipsoid, lat, lon, ground.northing, ground.easting, zone);
     ground.zone = static_cast<uint8_t>(zone);
-    TrackPoint& image = map->calPoints[static_cast<size_t>(pointNumber) + 3];
-    image.easting = imagex;
-    image.northing = imagey;
+    setCalibrationPixel(*map, pointNumber, imagex, imagey);
     return static_cast<int16_t>(fitUserMapTransform(*map));
 }
 
